The vector rotation, the blend and the matrix conversions give right answers only when the quaternion has unit length or the matrix axes are unscaled, and keeping them so is left to callers. A drifted quaternion stretches the vector it turns, and a node matrix with scale converts to the wrong rotation. These operations should accept quaternions and matrix columns of any usable length and treat them as the rotation they stand for, so that scaled nodes and long chains of products work. Inputs already at unit length must keep giving the results they give today.

The comment at the top states the present contract plainly: the matrix formulas, the vector rotation and the conjugate used as an inverse hold for unit quaternions only, and callers must keep their inputs at unit length. Nothing checks that rule, and breaking it produces a plausible but wrong number instead of a failure. I want these functions to accept an input of another length and work with the rotation it stands for.

QuatRotate shows the problem most clearly. Take a quarter turn about y stored at length 2, so q is (0, 1.4142, 0, 1.4142), and v is (0, 0, 1). Then tx is 2.828, and the formula v + w t + q.xyz x t gives (4, 0, -3). The right answer is (1, 0, 0). The vector is both five times too long and pointing the wrong way, so rescaling the result afterwards would not repair it. The quaternion has to be fixed before the formula runs.

QuatSlerp has the same weakness in its dot product. It copies b0 and computes d directly from the components, and d is the cosine of the angle between the quaternions only if both have unit length. Blending from the identity towards that same length 2 quaternion gives d = 1.4142, which is not the cosine of anything. That d is above 0.9995, so the linear branch mixes the components at their unequal lengths, and the blend is skewed. The normalisation at the end corrects the length of the result, but it cannot recover the proportion.

With both inputs brought to unit length first, d in that example becomes 0.7071, the cosine of 45 degrees, which is the real angle between the two quaternions. Halfway along, the result is an eighth of a turn about y, roughly (0, 0.3827, 0, 0.9239). The sign test for the shorter arc is not affected, because scaling by a positive factor never changes the sign of a dot product.

The matrix direction needs the same care, but there the length lives in the columns. MatrixToQuat takes a root of trace + 1, and that 1 is right only when the axes have unit length. For a quarter turn about y with a uniform scale of 2, the trace is 2 where it should be 1, so q.w comes out as 0.866 instead of 0.7071. Normalising the resulting quaternion would not help here either, since the constant has already been mixed with scaled values.

So I rescale the three columns before the trace is taken. The convention in this code is row-major storage with vectors as columns, which means that a scale applied ahead of the rotation stretches columns and not rows. Each column is handled separately, so a node with different scales on its three axes also converts properly. In the example the columns return to length 1, the trace becomes 1, and q.w is 0.7071.

QuatToMatrix is the opposite case. Its entries mix a constant 1 with products such as y * y + z * z, so a quaternion of another length yields columns that are neither unit length nor perpendicular in general. It gets the same unit form as QuatRotate at its start, and the formulas below it stay as they are. A caller who passes a drifted quaternion then receives a pure rotation matrix.

Inputs that are already at unit length should go through untouched. Dividing by a length that is 1 apart from rounding would alter the last bits of results that callers get now, for no gain. I therefore accept a squared length within 1e-5 of 1 as unit length and hand such a value on as it is. Rounding in a float product of unit quaternions is far smaller than that, so ordinary rotations take this path, while an error that matters gets corrected.

This also keeps the cost low. The comment inside the blend says that sampling runs it for every node of every animated object, so an extra square root per input would be unwelcome. With the tolerance, a unit input costs one squared length and one comparison, and the square root is paid only by inputs that need it. If stored animation keys are coarsely quantised, some of them probably fall outside the tolerance, and they then pay for a more accurate blend.

The blend already has a rule for lengths near zero: a result whose squared length is not above 1e-8 is passed on as it is. I reuse that limit for the inputs, because such a quaternion or column has no direction worth trusting. A zero quaternion thus still leaves a vector unchanged in QuatRotate, since every term of t is zero. The end of the blend can share the same normalising helper, which keeps its division for every squared length above that limit and the same arithmetic.

I leave QuatConjugate's code alone and correct its comment. Its purpose is to toggle sign bits exactly, including those of zeros, and a division there would get in the way of that. The conjugate of a quaternion of length 2 still has length 2, but it stands for the opposite rotation. Once QuatRotate ignores length, rotating by q and then by its conjugate returns the original vector, which is what callers want from an inverse.

One alternative is to export a normalising function and have callers use it. That would keep the burden where it is now, and every forgotten call would remain a silent error. Model queries and the wrist panel both feed a node's bind matrix to NodeMatrixToQuat, and render interpolation passes stored rotations straight into QuatSlerp. Fixing the operations themselves covers such places without any change to their calls, and the signatures keep their types.

A mirrored matrix is a separate matter. Rescaling by a positive length does not remove a reflection, and no quaternion can express one, so I say in the comment that a mirror survives this step. Parameter aliasing also deserves a thought: the blend takes its unit copies before it writes anything to out, so passing the same object as an input and as out remains safe.

Tests should pin both sides. The length 2 quarter turn should rotate (0, 0, 1) to (1, 0, 0), convert to the same matrix as its unit form, and blend from the identity to the values given above. A quarter turn whose columns are scaled by 2, 3 and 0.5 should convert to (0, 0.7071, 0, 0.7071). A rotation followed by the conjugate should return the vector for a quaternion of another length. Finally, the identity should pass through each operation with exactly equal results, which guards the untouched path.

@@ -2,9 +2,10 @@
  * Quaternion and matrix arithmetic on plain values, with no state between calls. Rotations
  * normally stay as quaternions, which are composed, applied to vectors and blended here;
  * conversion to and from matrices serves callers that hold node transforms in that form. The
- * matrix formulas, the vector rotation and the conjugate used as an inverse hold for unit
- * quaternions only, and just the blend renormalises its result, so callers must keep their inputs
- * at unit length.
+ * formulas hold for unit quaternions and unit matrix axes only, so the vector rotation, the blend
+ * and the conversions first bring an input of another length to unit length. An input whose
+ * squared length is within kUnitTolerance of 1 enters the formulas exactly as given. The conjugate
+ * and the product do not rescale; their results have whatever length the inputs lead to.
  */
 #include "engine/world/rotation_ops.h"
 
@@ -22,10 +23,47 @@
   std::memcpy(&f, &bits, 4);
   return f;
 }
+
+// How far a squared length may be from 1 and still count as unit length. The rounding of ordinary
+// float rotations stays well below this, so they pass through with their bits unchanged.
+constexpr float kUnitTolerance = 1e-5f;
+// A squared length that is not above this gives no usable direction.
+constexpr float kMinLengthSq = 1e-8f;
+
+bool IsUnitLengthSq(float len2) { return std::fabs(len2 - 1.0f) <= kUnitTolerance; }
+
+float LengthSq(const KRRotation& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// A quaternion of almost no length is returned as it is rather than divided by near zero.
+KRRotation Normalized(const KRRotation& q) {
+  const float len2 = LengthSq(q);
+  if (len2 > kMinLengthSq) {
+    const float inv = 1.0f / std::sqrt(len2);
+    return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
+  }
+  return q;
+}
+
+// The unit form of an input. The usual case, a q that already has unit length, takes no square
+// root.
+KRRotation ToUnit(const KRRotation& q) {
+  return IsUnitLengthSq(LengthSq(q)) ? q : Normalized(q);
+}
+
+// Takes the scale out of one matrix column. A collapsed column stays as it is.
+void ScaleAxisToUnit(float& x, float& y, float& z) {
+  const float len2 = x * x + y * y + z * z;
+  if (len2 > kMinLengthSq && !IsUnitLengthSq(len2)) {
+    const float inv = 1.0f / std::sqrt(len2);
+    x *= inv;
+    y *= inv;
+    z *= inv;
+  }
+}
 }  // namespace
 
-// Equals the inverse only for a unit q. The sign bits are toggled directly, so a zero component
-// changes sign too.
+// The opposite rotation, at the same length as q; as a quaternion it equals the inverse only for a
+// unit q. The sign bits are toggled directly, so a zero component changes sign too.
 void QuatConjugate(const KRRotation& q, KRRotation& out) {
   out = {FlipSign(q.x), FlipSign(q.y), FlipSign(q.z), q.w};
 }
@@ -41,9 +79,10 @@
   out = r;
 }
 
-// Needs a unit q, since nothing here divides by its length. For a quarter turn about y, q = (0,
+// The length of q does not matter, so v keeps its own length. For a quarter turn about y, q = (0,
 // 0.7071, 0, 0.7071) and v = (0, 0, 1) give tx = 1.414 and a result of (1, 0, 0).
-void QuatRotate(const KRRotation& q, const KRVector& v, KRVector& out) {
+void QuatRotate(const KRRotation& q0, const KRVector& v, KRVector& out) {
+  const KRRotation q = ToUnit(q0);
   // t = 2 (q.xyz x v); v' = v + w t + q.xyz x t
   float tx = 2 * (q.y * v.z - q.z * v.y);
   float ty = 2 * (q.z * v.x - q.x * v.z);
@@ -55,8 +94,10 @@
   out = r;
 }
 
-void QuatSlerp(const KRRotation& a, const KRRotation& b0, float t, KRRotation& out) {
-  KRRotation b = b0;
+void QuatSlerp(const KRRotation& a0, const KRRotation& b0, float t, KRRotation& out) {
+  // The dot product is the cosine of the angle between a and b only when both have unit length.
+  const KRRotation a = ToUnit(a0);
+  KRRotation b = ToUnit(b0);
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // q and -q are the same rotation; negating b when the dot product is negative makes the blend
   // take the shorter arc.
@@ -80,22 +121,22 @@
     const float wb = sinT * inv, wa = cosT - d * wb;
     r = {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
   }
-  const float len2 = r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w;
-  // A result of almost no length is passed on as it is rather than divided by near zero.
-  if (len2 > 1e-8f) {
-    const float inv = 1.0f / std::sqrt(len2);
-    r = {r.x * inv, r.y * inv, r.z * inv, r.w * inv};
-  }
-  out = r;
+  // The result is always renormalised, even when it is within the tolerance for inputs.
+  out = Normalized(r);
 }
 
 KRRotation MatrixToQuat(float m00, float m01, float m02, float m10, float m11, float m12, float m20, float m21,
                         float m22) {
   KRRotation q;
+  // The constant 1 in the roots below is right only for axes of unit length, so any scale is taken
+  // out of the columns first. A mirrored matrix stays mirrored, and no quaternion can express it.
+  ScaleAxisToUnit(m00, m10, m20);
+  ScaleAxisToUnit(m01, m11, m21);
+  ScaleAxisToUnit(m02, m12, m22);
   float trace = m00 + m11 + m22;
-  // Each branch takes its root from a component that is not near zero, so the divisions by s stay
-  // stable. A half turn about x has the diagonal 1, -1, -1: the trace is -1, s = 4 and q = (1, 0,
-  // 0, 0).
+  // With unit axes, each branch takes its root from a component that is not near zero, so the
+  // divisions by s stay stable. A half turn about x has the diagonal 1, -1, -1: the trace is -1,
+  // s = 4 and q = (1, 0, 0, 0).
   if (trace > 0) {
     float s = 0.5f / std::sqrt(trace + 1);
     q.w = 0.25f / s;
@@ -120,7 +161,9 @@
   return MatrixToQuat(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
 }
 
-void QuatToMatrix(const KRRotation& q, float o[9]) {
+// The length of q does not enter the matrix as scale or skew.
+void QuatToMatrix(const KRRotation& q0, float o[9]) {
+  const KRRotation q = ToUnit(q0);
   float x = q.x, y = q.y, z = q.z, w = q.w;
   o[0] = 1 - 2 * (y * y + z * z); o[1] = 2 * (x * y - w * z);     o[2] = 2 * (x * z + w * y);
   o[3] = 2 * (x * y + w * z);     o[4] = 1 - 2 * (x * x + z * z); o[5] = 2 * (y * z - w * x);
